When the backdrop folders disagree, ReadWallpaper returns the first changed picture in property order, even if no screen shows it. A folder left behind by an unplugged monitor or a removed workspace can win over the picture the user sees. The same happens with workspaces that xfdesktop ignores in its single-workspace mode.

When several different changed pictures compete, prefer one that belongs to a connected monitor and a workspace xfdesktop draws now. If none does, keep today's answer. The X server should be asked only when such a choice exists.

ReadWallpaper walks the backdrop folders and works out for each one which file it shows. It returns at once for the first folder whose picture differs from written_. Nothing in that loop asks whether the folder belongs to a monitor that is plugged in or to a workspace that still exists. The order of the folders therefore decides the answer, and that order comes from the keys of a std::map, so it is plain byte order.

That is harmless while only one folder differs, because then there is only one candidate. It goes wrong when two or more folders differ from written_ and hold different pictures. The most likely moment is a fresh XfconfWallpaper, whose written_ is still empty, so every folder with a picture counts as changed. A folder for a monitor that is no longer connected keeps its properties in xfconf, and it competes on equal terms with the folders in use.

Take written_ empty, HDMI-1 unplugged and eDP-1 connected with one workspace. The channel holds "/p/old.jpg" in monitorHDMI-1/workspace0 and "/p/beach.jpg" in monitoreDP-1/workspace0, both with a style other than 0. An uppercase H sorts before a lowercase e, so the present loop meets the HDMI-1 folder first and returns "/p/old.jpg", which is on no screen. With the new rule both folders become candidates, only the eDP-1 folder is among the drawn ones, and the answer is "/p/beach.jpg".

The second source of wrong answers is xfdesktop's single-workspace mode. While /backdrop/single-workspace-mode is true, xfdesktop draws the folder of the workspace named by /backdrop/single-workspace-number on all workspaces. With that number at 1, workspace0 showing "/p/a.jpg" and workspace1 showing "/p/b.jpg" on a connected monitor, a fresh object returns "/p/a.jpg" today. It should return "/p/b.jpg". Both properties lie under /backdrop, so the GetAll call that ReadWallpaper makes already brings them along, and GetAll gives booleans as the text "true" or "false".

So I want a notion of drawn folders: the connected monitors combined with either the single workspace or all present ones. MonitorNames and WorkspaceCount already supply the two lists for WriteValues, and DrawnFolders can use the same calls. WriteValues also spells out the folder path by hand. If the reading side built that path separately, a later change to one spelling could silently stop the comparison from matching, so both sides should go through one helper, FolderFor. The repeated std::find test gets a small Contains for the same reason, since the new code needs it too.

One tempting alternative is to skip the folders that are not drawn altogether. I decide against that, because it changes answers that are fine now. If the only changed folder belongs to a workspace that is not there, the present code reports it, and the class promises to report the folder that differs from what we set. When the X server gives no monitor names, a strict filter would also leave nothing to return. A preference among changed folders solves the problem without either loss.

The other alternative is to sort the drawn folders to the front before the loop. The result would be the same, but every read would then open connections to the X server, since MonitorNames and WorkspaceCount each open their own. ReadWallpaper is probably called repeatedly to notice outside changes, so I prefer to collect the changed folders first and ask the display only when their pictures disagree. In the usual case, where every folder matches written_ or all the changed ones show the same file, the cost stays at one D-Bus call.

The loop therefore no longer returns early. It stores each differing folder together with its file in changed, and it still remembers the first folder's picture in first. An empty changed means that every folder with a picture or a style matches written_, or that there was no such folder, and returning first covers both cases exactly as now, including nullopt for the second.

If all the entries in changed hold the same file, that file is the answer and the display stays out of it. Otherwise I go through changed in its existing order and return the first entry whose folder is drawn. If none is, the first changed entry wins, which is precisely what the early return gives today. Among several drawn folders with different pictures, the first still wins as well, because nothing here says which one the user is looking at.

An empty picture needs some care. A folder with style 0 reads as "", and once written_ holds a file, that counts as a change like any other. It has to take part in the preference unaltered, because a user who switched the picture off on a connected monitor should be heard before a leftover folder. Storing the file as a plain string and testing changed for emptiness, rather than testing the string, keeps this right.

For single-workspace mode I require both properties. If the mode is true but no number is stored, I fall back to all present workspaces instead of guessing which one xfdesktop picks. The number is used as the text GetAll delivers, since it only becomes part of a path, so there is no conversion that could fail. A number whose folder does not exist simply matches none of the candidates and leads to the fallback.

WriteValues must keep its behaviour. It still adds a folder for each monitor and workspace only if it is not in the list yet, with the same spelling and in the same order. It also does not look at single-workspace mode, and that is right: filling every workspace means the picture is in place when the user turns the mode off. The description at the top of the source has to mention the new preference, and the comment in the loop that says the first differing folder wins has to be corrected.

A test should pin the unplugged-monitor case with a fresh object, and the single-workspace case with the number at 1. It should also check that a lone changed folder outside the drawn set is still reported, and that two such folders give the first one. Finally, with written_ at "a.jpg" and folders showing "a.jpg" and "b.jpg", the answer must remain "b.jpg". These tests need a display whose monitor names are known, so the test can build the connected monitor's folder from MonitorNames.

@@ -3,14 +3,16 @@
  * gathers the folders already present under /backdrop with XfceBackdropFolders and adds one per
  * monitor and workspace of the display. It then sets last-image and image-style in each folder and
  * remembers the file in written_. ReadWallpaper reads the same properties back and uses written_
- * to prefer a workspace whose picture differs from ours. XfceImageStyleFor maps a WallpaperStyle
- * to xfdesktop's numbers.
+ * to prefer a workspace whose picture differs from ours. When several such pictures compete, one
+ * that xfdesktop draws now goes before one left by an absent monitor or workspace.
+ * XfceImageStyleFor maps a WallpaperStyle to xfdesktop's numbers.
  */
 #include "platform/xfce/XfconfWallpaper.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/WallpaperPath.h"
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr const char* kScreenFolder = "/backdrop/screen0/";
+// While the mode is "true", xfdesktop draws the folder of the numbered workspace on all of them.
+constexpr const char* kSingleWorkspaceMode = "/backdrop/single-workspace-mode";
+constexpr const char* kSingleWorkspaceNumber = "/backdrop/single-workspace-number";
+
+// A property folder and the file it shows ("" for no picture).
+struct Backdrop {
+  std::string folder;
+  std::string file;
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::string FolderFor(const std::string& monitor, const std::string& workspace) {
+  return std::string(kScreenFolder) + "monitor" + monitor + "/workspace" + workspace;
+}
+
+// The folders xfdesktop draws now: those of the connected monitors, each with the single workspace
+// when that mode is on, else with every present workspace. Empty when the monitors are unknown.
+std::vector<std::string> DrawnFolders(const std::map<std::string, std::string>& values, const std::string& display) {
+  std::vector<std::string> workspaces;
+  const auto mode = values.find(kSingleWorkspaceMode);
+  const auto number = values.find(kSingleWorkspaceNumber);
+  if (mode != values.end() && mode->second == "true" && number != values.end()) {
+    workspaces.push_back(number->second);
+  } else {
+    const int count = WorkspaceCount(display);
+    for (int n = 0; n < count; ++n) workspaces.push_back(std::to_string(n));
+  }
+  std::vector<std::string> folders;
+  for (const std::string& monitor : MonitorNames(display))
+    for (const std::string& workspace : workspaces) folders.push_back(FolderFor(monitor, workspace));
+  return folders;
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
     std::string folder = key.substr(0, end);
     // Each folder holds several properties, so duplicates are dropped; the first-seen order is
     // kept.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    if (!Contains(folders, folder)) folders.push_back(folder);
   }
   return folders;
 }
@@ -73,8 +110,8 @@
   const int workspaces = WorkspaceCount(display_);
   for (const std::string& monitor : monitors)
     for (int n = 0; n < workspaces; ++n) {
-      std::string folder = std::string(kScreenFolder) + "monitor" + monitor + "/workspace" + std::to_string(n);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+      const std::string folder = FolderFor(monitor, std::to_string(n));
+      if (!Contains(folders, folder)) folders.push_back(folder);
     }
 
   const int imageStyle = XfceImageStyleFor(file, style);
@@ -100,6 +137,7 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : *values) keys.push_back(key);
   std::optional<std::string> first;
+  std::vector<Backdrop> changed;  // the folders that differ from written_, in order
   for (const std::string& folder : XfceBackdropFolders(keys)) {
     const auto image = values->find(folder + "/last-image");
     const auto style = values->find(folder + "/image-style");
@@ -110,13 +148,22 @@
     std::string shown = style != values->end() && style->second == "0" ? std::string()
                         : image != values->end()                          ? FoldSpelling(image->second)
                                                                           : std::string();
-    // The first folder that differs from written_ wins. For example, with written_ "a.jpg" and
-    // folders showing "a.jpg" then "b.jpg", the result is "b.jpg". When all folders match, the
-    // first one is returned.
-    if (shown != written_) return shown;
+    // A folder that differs from written_ goes before one that matches. For example, with written_
+    // "a.jpg" and folders showing "a.jpg" then "b.jpg", the result is "b.jpg".
+    if (shown != written_) changed.push_back({folder, shown});
     if (!first) first = shown;
   }
-  return first;
+  // When all folders match, the first one is returned.
+  if (changed.empty()) return first;
+  // A single changed picture, in however many folders, is the answer without asking the X server.
+  const std::string& front = changed.front().file;
+  if (std::all_of(changed.begin(), changed.end(), [&](const Backdrop& b) { return b.file == front; })) return front;
+  // Several compete: the first one that xfdesktop draws now wins.
+  const std::vector<std::string> drawn = DrawnFolders(*values, display_);
+  for (const Backdrop& backdrop : changed)
+    if (Contains(drawn, backdrop.folder)) return backdrop.file;
+  // None of them is drawn, or the monitors are unknown: the first changed folder.
+  return front;
 }
 
 }  // namespace toviwall::platform
